The device deletion test can pass while the database ends up wrong. After the delete it reads only the positions left in the group's rows, so `{0, 1}` is accepted whichever device those rows belong to and in whichever order. The map's pins are checked on the view, but not in their stored rows. Make the test establish, before and after the delete, which device and channel each stored group member and pin belongs to, and that the panel and the map agree. Otherwise a fault would surface only once the views are reloaded from the database.

The weak point is `StoredSeqs`. It selects only `GroupSeq` from `GroupCHMng` for the group and returns a list of integers. Before the delete the test compares that list with `{0, 1, 2, 3}`, and after it with `{0, 1}`. Both comparisons prove that the positions have no gaps, but neither says which channels hold those positions. The query never asks for the device or the channel, so the helper cannot tell a correct result from one that kept the wrong two rows.

A concrete case shows it. Suppose Gatehouse has DevID 1 with ChannelIDs 1 and 2 in the group, and Depot has DevID 2 with ChannelIDs 5 and 6. The rows then start as 1:1, 2:5, 1:2 and 2:6 at positions 0 to 3. If the delete wrongly removed Depot's rows and closed up the others, 1:1 and 1:2 would stand at 0 and 1. `StoredSeqs` returns `{0, 1}` and the check passes, although the deleted device is still in the stored group and the surviving one is gone.

The same blindness covers the order. If Depot's two rows survived but were renumbered the wrong way round, 2:6 at 0 and 2:5 at 1, the present check is still satisfied. The panel's store is a separate copy in memory, so the `Members()` comparison can be right while the rows are wrong. That difference would only appear when the panel is next filled from the database.

I therefore read `DevID` and `ChannelID` together with `GroupSeq` and return each row as "DevID:ChannelID@GroupSeq". In the first example the new check gets "1:1@0" and "1:2@1" where it expects "2:5@0" and "2:6@1", so it fails. In the swapped example it gets "2:6@0" and "2:5@1" and fails as well. A correct delete gives exactly the expected pair. The positions are part of the text, so nothing the old helper checked is lost, and it can be replaced instead of kept beside the new one.

An obvious alternative is to join `ChannelMng` and show channel numbers, which would read more nicely. I decide against it because an inner join hides precisely the fault I want to catch. If Gatehouse's channel rows go with the device but a group row stays behind, the join drops that orphan and the result looks clean. Reading `GroupCHMng` alone keeps such a row in the list.

That choice has a consequence for the expected values. The ChannelIDs have to be looked up while Gatehouse's channel rows still exist, because after the delete the lookup would probably find nothing and yield 0. So the test resolves the five IDs it needs at the start and keeps them in local constants. Gatehouse's DevID is taken from `device_` at the same moment, so no expectation depends on what the object answers after its device is removed.

The pins have a similar gap. After the delete the test checks the pin names, the number of pins and the DevID of the one that is left, all through `Map()->Pins()`. That is the view's own list. `CMapView::DropPinsOf` is documented as removing the pins from the view, with their rows having gone with the device, so the rows are a separate promise. A `MapPinMng` row left for Gatehouse would not disturb any of the present pin checks.

I add two readings of the pins in the same "DevID:ChannelID" form, one from the view and one from the rows of the map that `GetMapID` names. Before the delete both must equal the three pins of Gatehouse 2, Gatehouse 3 and Depot 1. Afterwards both must equal Depot's pin alone. With the example IDs, and 3 for Gatehouse's third channel, a leftover row would make the stored list "1:3" and "2:5" instead of just "2:5". The existing checks on name, count and DevID stay as they are.

Neither the view's pin list nor an unordered query promises me an order, and the order of pins carries no meaning here. Both helpers therefore sort their keys, and the expected list of three is sorted the same way. The sort is textual, which may not be numeric order, but that is harmless because every side uses the same rule. For the group rows I keep `order by GroupSeq asc`, since there the order is the point.

The panel deserves one more look. `bay1` and `bay2` are taken from `Members()` at indices 1 and 3, so the later comparison uses names that the panel itself supplied. Nothing there ties those names to Depot's rows. `IsChannelInGroup` takes a channel ID and is already part of the panel's public interface. The test can therefore ask it about all four channels before the delete, and expect the two Gatehouse channels gone and the two Depot channels present afterwards.

This also backs up the `gateLabel` check. Expecting that a text is absent proves little if that text never appeared in the list in the first place. I do not want to assert the exact label format beforehand, because that would pin a display rule this test is not about. Asking by ID first for presence and then for absence gives the same assurance without depending on wording, and the label check remains.

The checks before the delete are assertions that stop the test, because a wrong starting state makes the later results meaningless. They also catch seeding that silently matched no channel: such a member or pin would be missing from the stored list. The checks after the delete are expectations that let the test continue, so one run can show whether the rows, the panel or the map is at fault. The comment above `Members()` mentions the rows' positions, which now belong to the new helper, so I correct it.

@@ -72,13 +72,39 @@
     QTest::mouseClick(&View().BottomTool().Button(id), Qt::LeftButton);
   }
   CMapView* Map() const { return app.frame->MapDlg()->MapView(); }
+  // A channel as the stored rows name it: "DevID:ChannelID".
+  static QString ChannelKey(qint64 dev, qint64 channel) {
+    return QString("%1:%2").arg(dev).arg(channel);
+  }
+  static int ChannelIdOf(qint64 dev, int chNo) {
+    return VariantToInt(
+        OpenRecordset("SELECT ChannelID FROM [ChannelMng] where DevID=? and ChNo=?", {dev, chNo})
+            .Field("ChannelID"));
+  }
+  // The pins of the shown map as channel keys, sorted: those on the view, and their rows.
+  QStringList ShownPins() const {
+    QStringList keys;
+    for (const CMapPin* pin : Map()->Pins())
+      keys << ChannelKey(pin->GetDevID().toLongLong(), pin->GetChannelID().toLongLong());
+    keys.sort();
+    return keys;
+  }
+  QStringList StoredPins() const {
+    QStringList keys;
+    for (db::Recordset rs = OpenRecordset(
+             "SELECT DevID, ChannelID FROM [MapPinMng] where MapID=?", {Map()->GetMapID()});
+         !rs.IsEOF(); rs.MoveNext())
+      keys << ChannelKey(VariantToInt(rs.Field("DevID")), VariantToInt(rs.Field("ChannelID")));
+    keys.sort();
+    return keys;
+  }
   QStringList PinNames() const {
     QStringList names;
     for (const CMapPin* pin : Map()->Pins())
       names << pin->GetName();
     return names;
   }
-  // The panel's members of the group as "name@GroupSeq", and the rows' positions.
+  // The panel's members of the group as "name@GroupSeq".
   QStringList Members() const {
     GROUP_INFO group;
     EXPECT_TRUE(GetGroupTreeDlg()->GetGroupInfo(groupId, group));
@@ -87,12 +113,18 @@
       out << QString("%1@%2").arg(member.name).arg(member.GroupSeq);
     return out;
   }
-  QList<int> StoredSeqs() const {
-    QList<int> out;
-    for (db::Recordset rs = OpenRecordset(
-             "SELECT GroupSeq FROM [GroupCHMng] where GroupID=? order by GroupSeq asc", {groupId});
-         !rs.IsEOF(); rs.MoveNext())
-      out << VariantToInt(rs.Field("GroupSeq"));
+  // The group's rows as "DevID:ChannelID@GroupSeq". They are read without ChannelMng, so that a
+  // row left behind by a channel that is gone still shows.
+  QStringList StoredMembers() const {
+    QStringList out;
+    for (db::Recordset rs = OpenRecordset("SELECT DevID, ChannelID, GroupSeq FROM [GroupCHMng] "
+                                          "where GroupID=? order by GroupSeq asc",
+                                          {groupId});
+         !rs.IsEOF(); rs.MoveNext()) {
+      const QString key =
+          ChannelKey(VariantToInt(rs.Field("DevID")), VariantToInt(rs.Field("ChannelID")));
+      out << QString("%1@%2").arg(key).arg(VariantToInt(rs.Field("GroupSeq")));
+    }
     return out;
   }
   QStringList PlaybackDevices() const {
@@ -116,7 +148,21 @@
   const QString gateLabel =
       GroupChannelLabel("Gatehouse", device_->GetSubChannel(0)->GetDeviceName());
   ASSERT_EQ(Members().size(), 4);
-  ASSERT_EQ(StoredSeqs(), QList<int>({0, 1, 2, 3}));
+  // Whose rows they are: the IDs are read now, while Gatehouse's channels are still stored.
+  const UINT gateId = device_->GetDevID();
+  const int gate1 = ChannelIdOf(gateId, 1), gate2 = ChannelIdOf(gateId, 2);
+  const int gate3 = ChannelIdOf(gateId, 3);
+  const int depot1 = ChannelIdOf(depotId, 1), depot2 = ChannelIdOf(depotId, 2);
+  const QString depotKey1 = ChannelKey(depotId, depot1), depotKey2 = ChannelKey(depotId, depot2);
+  ASSERT_EQ(StoredMembers(),
+            QStringList({ChannelKey(gateId, gate1) + "@0", depotKey1 + "@1",
+                         ChannelKey(gateId, gate2) + "@2", depotKey2 + "@3"}));
+  for (const int channel : {gate1, depot1, gate2, depot2})
+    ASSERT_TRUE(GetGroupTreeDlg()->IsChannelInGroup(UINT(channel))) << channel;
+  QStringList allPins({ChannelKey(gateId, gate2), ChannelKey(gateId, gate3), depotKey1});
+  allPins.sort();
+  ASSERT_EQ(ShownPins(), allPins);
+  ASSERT_EQ(StoredPins(), allPins);
   CDeviceBase* depot = GetDeviceCache()->FindDeviceByID(depotId);
   ASSERT_TRUE(depot);
   const QString bay1 = Members().at(1), bay2 = Members().at(3);
@@ -145,11 +191,19 @@
   EXPECT_EQ(PinNames(), QStringList({"Pin 1"}));
   ASSERT_EQ(Map()->Pins().size(), 1);
   EXPECT_EQ(Map()->Pins().front()->GetDevID(), QString::number(depotId));
+  // It is the pin of Depot's first channel, and the only one still stored for the map.
+  EXPECT_EQ(ShownPins(), QStringList(depotKey1));
+  EXPECT_EQ(StoredPins(), QStringList(depotKey1));
   // Depot's members close up to the first two windows, in the panel and in the rows.
   EXPECT_EQ(Members(),
             QStringList({bay1.section('@', 0, 0) + "@0", bay2.section('@', 0, 0) + "@1"}))
       << Members().join(", ").toStdString();
-  EXPECT_EQ(StoredSeqs(), QList<int>({0, 1}));
+  EXPECT_EQ(StoredMembers(), QStringList({depotKey1 + "@0", depotKey2 + "@1"}))
+      << StoredMembers().join(", ").toStdString();
+  for (const int channel : {gate1, gate2})
+    EXPECT_FALSE(GetGroupTreeDlg()->IsChannelInGroup(UINT(channel))) << channel;
+  for (const int channel : {depot1, depot2})
+    EXPECT_TRUE(GetGroupTreeDlg()->IsChannelInGroup(UINT(channel))) << channel;
   EXPECT_FALSE(Members().join(' ').contains(gateLabel));
   // The lists no longer offer it; Depot stays everywhere.
   EXPECT_EQ(PlaybackDevices(), QStringList({"Depot"}));
